A test camera offering one frame per second, or a size with zero width or height, passes the offer check in start() but can send no picture in that mode. One frame per second should work, and start() should refuse such a size with a reason in error(), so that tests do not wait for frames in vain.

The two cases fail at different points. When the stream reaches streaming, OnStateChanged builds the timer interval with zero seconds and SPA_NSEC_PER_SEC / fps nanoseconds. At 1 fps that puts 1000000000 in tv_nsec, but a valid timespec needs tv_nsec below one second. The kernel timer that probably sits behind pw_loop_update_timer refuses such a value, and the result of the call is ignored here, so the clock stays silent. In start, the offer check looks at the format, an empty size list and a zero rate, but not at the sizes themselves. An offer of 0x480 therefore passes, although no picture has that size, and the negotiation code probably discards such a mode later.

One frame per second is a reasonable rate for a camera, so I want it to work rather than be rejected next to fps == 0. Dividing the period into whole seconds and remaining nanoseconds is enough: 1 fps gives an interval of {1, 0}, while 30 fps still gives {0, 33333333}. The rate is a whole number of frames per second, so 1 fps is the longest period that can occur. A special case for fps == 1 would also do, but the division and remainder state the rule directly and need no branch.

A zero dimension is different, because there is nothing to send, so start is the right place to refuse it. That check runs before pw_init and before the loop is made, so a bad offer fails at once through Fail and leaves its reason in error(). I check each size in the list, not just the first, because the consumer may pick any of them: {{640, 480}, {0, 240}} passes today and is refused afterwards. A separate message tells the author of a test which part of the offer is wrong, and the existing message keeps its text for the cases it already covers. A caller that deliberately offers an empty size would now see start return false; the default offer of 640x480 and 320x240 is unaffected.

A test should start a node at 1 fps, link a consumer and check that ticks() and framesSent() go beyond the first firing, which comes after 1 ns. A second test should offer a zero width and a zero height, once alone and once behind a valid size, and expect start() to return false with a non-empty error().

@@ -243,7 +243,10 @@
     // state, or no negotiated rate, disarms the timer, so frames flow only while streaming.
     if (state == PW_STREAM_STATE_STREAMING && fps > 0) {
         timespec first{0, 1};
-        timespec interval{0, static_cast<long>(SPA_NSEC_PER_SEC / fps)};
+        // tv_nsec must stay below one second, so the period of 1 fps goes into tv_sec.
+        const auto period = SPA_NSEC_PER_SEC / fps;
+        timespec interval{static_cast<std::time_t>(period / SPA_NSEC_PER_SEC),
+                          static_cast<long>(period % SPA_NSEC_PER_SEC)};
         pw_loop_update_timer(loop, s.timer, &first, &interval, false);
     } else {
         pw_loop_update_timer(loop, s.timer, nullptr, nullptr, false);
@@ -441,6 +444,12 @@
         // Every offer is checked before anything is made.
         if (!Subtype(offer.format) || offer.sizes.empty() || offer.fps == 0)
             return Fail(s, "an offer with a format, size or rate the node cannot send");
+        // The consumer may pick any of the sizes, so one without a picture spoils the offer even
+        // behind valid ones.
+        for (const Size& size : offer.sizes) {
+            if (size.width == 0 || size.height == 0)
+                return Fail(s, "an offer with a size of zero width or height");
+        }
     }
     // Once per process; never undone, as other nodes or consumers may still run.
     pw_init(nullptr, nullptr);
